The approval tests drive every command through a call that waits for its answer, so none of them changes the queue while a message is being sent. Add a case where, during a send that then fails, the user rejects one queued message and another is queued. The unsent message must return to its proper place, because the queue holds its only copy.

`Core::invoke` dispatches a command and then returns `answer.get()`, so the test thread is blocked until the command has answered. That suits most cases, but a test written with it can only look at the queue before or after an approval, never act during one. The state header describes exactly that middle period: `take_pending_action` records the ids queued ahead of the message, and `put_back_pending_action` places it behind the last of those still queued, whatever was removed or appended meanwhile. I want that promise checked through `approve_action` itself.

An undisturbed queue cannot tell the possible placements apart, so the ids matter. I start with a, b, go, c and approve go. While its send is open, b is removed and d is appended, which leaves a, c, d apart from go. The documented rule gives a, go, c, d. Putting go back at its old index 2 would give a, c, go, d, and appending it would give a, c, d, go. With the blocking `invoke`, the same removal and append could only run after the failed approval had finished, when go is already back, so they would prove nothing about the placement.

For the overlap I add a small `Core` member that runs `invoke` through `std::async` and returns the future. I prefer this to dispatching directly on the test thread, because it works whether or not a command's body returns before its answer is ready. Using `std::launch::async` explicitly matters: a deferred call would not start until `get()`, while the test is still waiting for a connection.

The test needs a reliable sign that the send has begun. A scripted server with a pause would make the overlap depend on timing. Instead the test owns a listener on loopback and points the account's SMTP port at it. Once the connection is accepted, the approval is in progress, and it cannot finish normally because no greeting is sent. The test then changes the queue, closes the listener and drops the connection. Closing the listener first means that a further connection attempt would be refused instead of waiting on a peer that never answers. The approval presumably takes the message off the queue before it connects; if it left the message queued during the send, the expected order would still be the same.

The accept runs under a 30-second limit, so an approval that never connects fails the test rather than hanging it there. I use a non-fatal check at that point, because an early return would destroy the future, which waits for the approval, while the listener is still open. The test should pin down that the approval fails, that the order is a, go, c, d, and that the entry at index 1 still has its own recipient. I leave the error text unchecked, since the wording for a dropped connection is not what this case is about.

@@ -57,6 +57,11 @@
     call.state = state;
     EXPECT_TRUE(dispatch_command(std::move(call))) << name;
     return answer.get();
+  }
+  // The same on a thread of its own, for a test that has to act while the command is still running.
+  // The future waits for the answer when it is destroyed, so it must not outlive this Core.
+  std::future<Answer> invoke_aside(const std::string& name, json args = json::object()) {
+    return std::async(std::launch::async, [this, name, args = std::move(args)] { return invoke(name, args); });
   }
   json ok(const std::string& name, json args = json::object()) {
     Answer a = invoke(name, std::move(args));
@@ -421,6 +426,37 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "DATA"), 2) << "one refused submission, one taken";
 }
 
+// The queue may change while a message is being sent. When that send fails, the message goes behind
+// the last one still queued of those that were ahead of it, not to its old index or to the end.
+TEST(ApproveAction, FailedSendFindsItsPlaceInAQueueChangedMeanwhile) {
+  Core core;
+  for (const char* id : {"a", "b"}) push_pending_action(*core.state, queued(id, "x@example.test"));
+  push_pending_action(*core.state, queued("go", "go@example.test"));
+  push_pending_action(*core.state, queued("c", "x@example.test"));
+
+  boost::asio::io_context ctx;
+  tcp::acceptor holder(ctx, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  tcp::socket peer(ctx);
+  AccountConfig acc = closed_smtp_account();
+  acc.smtp_port = holder.local_endpoint().port();
+  set_active_account(*core.state, acc);
+
+  auto answer = core.invoke_aside("approve_action", {{"id", "go"}});
+  // Once the connection is here the send is under way, and it stays so as no greeting is sent.
+  boost::system::error_code accepted = boost::asio::error::would_block;
+  holder.async_accept(peer, [&accepted](boost::system::error_code ec) { accepted = ec; });
+  ctx.run_for(std::chrono::seconds(30));
+  EXPECT_FALSE(accepted) << "the approval did not connect";
+  remove_pending_actions(*core.state, "b");
+  push_pending_action(*core.state, queued("d", "x@example.test"));
+  holder.close();
+  peer.close();
+
+  EXPECT_FALSE(answer.get().has_value());
+  ASSERT_EQ(ids(*core.state), (std::vector<std::string>{"a", "go", "c", "d"}));
+  EXPECT_EQ(copy_pending_actions(*core.state)[1].draft.to, "go@example.test");
+}
+
 TEST(ApproveAction, QueueOutlivesTheServer) {
   Core core;
   core.ok("mcp_start");
